Let a file handler's own waits count in the REZ upload. Today a handler that is not a REZFileHandler is judged by its format alone. Every new-format one gets the NewOther wait after the product information, whatever getPacketDelay() says, and getBlockDelay() is not asked between data packets. The upload therefore waits too long for some handlers and too briefly for others, which risks sending to a bootloader that is still busy. The wait after the product information should fit what such a handler asks for, and a data packet's gap should be at least its block's delay. Handlers that ask for no wait, and REZFileHandler's choice of variant, must behave as before.

currentVariant() has two roads. A REZFileHandler returns its own variant, which it has read from the firmware file. For any other handler the only question is isNewFormat(), and the answer gives either NewOther or Old. The variant then picks the wait after the product information through m_timings.productInfoWait(), and the gap after each data packet through m_timings.dataGap().

That loses information the handler can supply. BaseFileHandler declares getPacketDelay(), which REZFileHandler documents as the wait after the product information in milliseconds, and getBlockDelay(block), documented as the milliseconds to wait after the block. The worker takes a handler factory, so a handler of another class can reach this code, yet neither answer affects the waits here. I want both to count, without disturbing the timing of handlers that ask for nothing.

For the wait after the product information, the simplest idea is to pass getPacketDelay() straight to holdFor(). I prefer to translate it into a variant first. REZTimings can be scaled as a whole, and a raw number of milliseconds would escape that scaling even when it is exactly one of the design's own waits. So I compare the asked wait with the default REZTimings values and choose the new variant with the shortest design wait that covers it. The actual wait still comes from m_timings.

Take a new-format handler that is not a REZFileHandler and returns 3800 from getPacketDelay(). At present currentVariant() gives NewOther, and with the default timings the worker holds for 9500 ms. With the new rule 3800 is not greater than the NewS wait, so the variant is NewS and the hold lasts 3800 ms. A request of 4500 is above NewS but below the 5700 ms of NewM, so it selects NewM. The data gap does not move in either case, because dataGap() gives the same value for all three new variants.

Some requests fit no variant. A new-format handler that asks for 12000 ms still maps to NewOther, whose design wait is 9500 ms, and an old-format handler that asks for 800 ms still maps to Old with 300 ms. In those cases the asked wait is longer than the design wait of the chosen variant, so I use the asked wait itself. It is then not scaled, because REZTimings has no entry for it. That is acceptable: a handler asking for an unusual wait should get it in full, and shortening it silently would bring back the problem.

Zero and negative answers from getPacketDelay() mean that no wait is asked for. They keep NewOther for a new format and Old for an old one, which is today's result. The base class promises harmless defaults, so a handler that does not override these functions probably answers 0 and sees no difference; that default is worth confirming. A REZFileHandler is left out of the packet-delay question altogether, since its variant already carries the answer and its design value must not compete with scaled timings.

For the data packets, the variant's gap stays the minimum and the block's delay can only lengthen it. If a new-format handler returns 50 from getBlockDelay(3), the worker waits 10 ms after block 3 today and 50 ms under the new rule, while blocks whose delay is 0 keep 10 ms. Taking the larger value also makes a negative delay harmless. I considered replacing the gap with the block's delay, but a small answer could then push packets out faster than the variant allows. This question goes to every handler, REZFileHandler included; its class does not override getBlockDelay(), so it probably gets the base default.

The way these waits are carried out does not change. The wait after the product information goes through holdFor(), which ignores a cancel, so a handler that asks for 12000 ms also delays the reaction to a cancel by that long. That follows the existing rule that the bootloader is given its time. The gap after a data packet goes through waitFor(), so a long block delay can still be cancelled. The block's delay is asked for only once its packet has been written, because the write comes first in the condition.

The productInfo log line reports the wait that is really used, since it prints the same variable. The pgData line keeps printing the variant's gap, which is now the least gap and not necessarily the one after every block. The comment at the top of the file and the one above currentVariant() both describe the old rule, so they need new wording. The helpers can be local functions in this source file, which leaves the class declaration alone.

A test should use a handler that is not a REZFileHandler and pin the boundaries: 0 gives NewOther, 3800 gives NewS, 3801 gives NewM, 5701 gives NewOther, and 12000 is waited in full. With scaled timings, 3800 should give the scaled NewS wait. One more case should give a single block a delay longer than the variant's gap and check that the neighbouring packets keep their usual spacing.

@@ -3,23 +3,74 @@
  * handler. The first file of an upload also gets the breaks and the reset packets; later files
  * begin at the wait before identification. sendRepeated handles the packets that go out several
  * times, and currentVariant decides both the wait after the product information and the gap
- * between data packets. A failed packet write or a cancel ends the sequence early, and
+ * between data packets; a handler that asks for a longer wait than its variant has gets that
+ * longer wait. A failed packet write or a cancel ends the sequence early, and
  * failedOrStopped turns a failed send into the step's outcome.
  */
 #include "firmware/device/REZPrivate.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 #include "LogMacros.h"
 #include "firmware/filehandler/REZFileHandler.h"
 
-// A REZFileHandler reports its own variant; another handler is judged by its format alone, a new
-// one giving NewOther and an old one Old.
+namespace {
+
+// The wait after the product information that a handler other than a REZFileHandler asks for;
+// 0 when it asks for none. A REZFileHandler has answered with its variant already.
+std::chrono::milliseconds askedWait(BaseFileHandler *handler)
+{
+    if (qobject_cast<const REZFileHandler *>(handler))
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::max(0, handler->getPacketDelay()));
+}
+
+// The new variant with the shortest design wait that covers the asked one; NewOther when none is
+// asked for or the asked one is longer than the waits of NewS and NewM.
+REZTimings::Variant newVariantFor(std::chrono::milliseconds asked)
+{
+    if (asked.count() == 0)
+        return REZTimings::Variant::NewOther;
+    const REZTimings design{};
+    for (const auto variant : {REZTimings::Variant::NewS, REZTimings::Variant::NewM}) {
+        if (asked <= design.productInfoWait(variant))
+            return variant;
+    }
+    return REZTimings::Variant::NewOther;
+}
+
+// The variant's wait, or the asked one where the design's wait of the variant is too short for it.
+// The comparison is with the design's values, as the worker's own timings may be scaled.
+std::chrono::microseconds waitAfterProductInfo(const REZTimings &timings, REZTimings::Variant variant,
+                                               std::chrono::milliseconds asked)
+{
+    const REZTimings design{};
+    if (asked > design.productInfoWait(variant))
+        return asked;
+    return timings.productInfoWait(variant);
+}
+
+// The variant's gap, or the block's own delay where that is longer.
+std::chrono::microseconds gapAfterBlock(std::chrono::microseconds variantGap, BaseFileHandler *handler, int block)
+{
+    const std::chrono::microseconds blockDelay = std::chrono::milliseconds(handler->getBlockDelay(block));
+    return std::max(variantGap, blockDelay);
+}
+
+} // namespace
+
+// A REZFileHandler reports its own variant; another handler is judged by its format and, when that
+// is new, by the wait it asks for after the product information. An old one gives Old.
 REZTimings::Variant REZPrivate::currentVariant() const
 {
     if (const auto *rez = qobject_cast<const REZFileHandler *>(handler()))
         return rez->variant();
-    return handler()->isNewFormat() ? REZTimings::Variant::NewOther : REZTimings::Variant::Old;
+    if (!handler()->isNewFormat())
+        return REZTimings::Variant::Old;
+    return newVariantFor(askedWait(handler()));
 }
 
 bool REZPrivate::sendRepeated(const uint8_t *packet, Encoding encoding, int count, const QString &text)
@@ -87,7 +138,7 @@
         }
     }
     const REZTimings::Variant variant = currentVariant();
-    const auto wait = m_timings.productInfoWait(variant);
+    const auto wait = waitAfterProductInfo(m_timings, variant, askedWait(handler()));
     LOG_INFO(QStringLiteral("Waiting time for productInfo is "), qint64(wait.count() / 1000));
     if (!holdFor(wait))
         return Step::Stopped;
@@ -99,7 +150,8 @@
     for (int block = 1; block < count; ++block) {
         if (stopRequested())
             return Step::Stopped;
-        if (!sendPacket(handler()->getDataPacket(block)) || !waitFor(gap))
+        // The variant's gap is the least; a block with a longer delay of its own gets that.
+        if (!sendPacket(handler()->getDataPacket(block)) || !waitFor(gapAfterBlock(gap, handler(), block)))
             return failedOrStopped();
         unitSent(1);
     }
